The tests for the asynchronous download's targets and list texts leave several edge inputs unchecked. No URL with a bracketed IPv6 server is expected to be accepted, although the only one in the refusal list has a stray letter after the bracket. Malformed ports and brackets, dots outside the last segment, counts of 0, and codes just outside the status and error tables are thinly covered or not covered. Please pin these inputs down as the program handles them now, so that a later change to the parsing or the tables cannot alter them unnoticed. Program behaviour and the existing checks stay as they are.

The checks here cover ordinary input well, but they are uneven at the edges. The clearest case is a server given as an IPv6 address. The refusal list contains "http://[::1]x/x.htm", while the accepted case next to the place where such a URL belongs uses "127.0.0.1:8080". An implementation that refused every opening bracket would satisfy that refusal check just as well as one that understands brackets.

The contract of PlainHostPart says that an IPv6 address in brackets, with an optional colon and port, is a valid server part, and it gives "[::1]:8080" as its example. So accepting such a server is intended behaviour, and a test should say so. I want it checked both on the function and through DownloadTargetFor, because the second path also builds the folders, the file path and the shown path.

Take "http://[::1]:8080/Docs/A.GIF". Under the present lines nothing is expected of it, so a regression that refused it would go unnoticed. Under the new lines the folders must be "[::1]:8080" and "[::1]:8080/Docs", the created file must be "[::1]:8080/Docs/a.gif" below the current directory, and the shown path must be "[::1]:8080/docs/a.gif". That one input pins the brackets, the kept case of the folder and the lower-cased file name together.

I also want the bracketed server without a path. "http://[::1]" must open as "http://[::1]/", take one folder named "[::1]" and produce index.htm. The address contains colons of its own, so code that looks for a port by searching for a colon could easily go wrong here, whereas an IPv4 address does not expose that mistake. The form with a port and only a "/" completes the set.

The refusal list needs the matching malformed forms. It has "http://host:80x/x.htm", but no URL whose port is empty, too long or followed by a second colon. PlainHostPart is already expected to reject "a:123456", so the same six digits inside a URL should lead to a refusal. I add an unclosed bracket, an address without brackets, and a URL that stops after "http://". The loop over this list already reports the URL on failure, so new entries need no further code.

For PlainHostPart itself I extend the existing test with a port that has a trailing letter, a second port and an underscore, since the contract allows letters, digits, "-" and "." in a name. The bracketed forms get a test of their own, because they follow a different rule. "[::1]" and "[::1]:8080" are accepted. "::1", "[::1", "::1]", "[::1]8080" and "[::1]:80x" are not. Each rejected string differs from an accepted one by a small slip, which makes a failure easy to read.

The next weakness is the file name. The only direct expectation on LocalNameFor near this place is the one with backslashes, which yields "index.htm". The documented rule adds ".htm" when the name has no dot left, and that name comes from the last segment. A dot in the server or in a folder must therefore not count as an extension. "http://127.0.0.1/readme" is a good example: searching the whole URL for a dot would give "readme", while the new check requires "readme.htm".

The same table holds a folder "A.B" before a plain name, a folder "Docs.v2" with nothing after it, a name with several dots, a fragment on a name without a dot, and a query whose value contains a dot. For "http://h/q.asp?v=1.5" the query makes the name lose its dots, and "?" and "=" are dropped, so the result is "qaspv15.htm". I call LocalNameFor directly instead of growing the DownloadTarget cases, because folders and paths would only repeat what other rows state.

The status texts are checked with the result 12345 and with a null pointer for codes that carry nothing. Zero is a legitimate byte count, and code that treated it as missing would still pass. I therefore expect "Request sent. 0" and "Response received. 0". A finished read reports TRUE where an opened URL reports its handle, so "Request completed. 1" is a realistic line too. I leave a null pointer with the counted codes alone, because the contract does not say what text results.

An unnamed status is tried only as 99 with no information. I repeat it with a byte count attached and add 0, 101 and the largest DWORD, all of which must give an empty text. That shows that the code decides whether there is a line, and that the attached value does not leak into the list.

For the error names, the contract ties names to 12000 + n with n from 1 to 36. The present lines check the last name at 12036 and the empty answers at 12000, 12037 and 12152. I add 11999, where an unsigned subtraction wraps around, and 1 and 36, which are positions in the table and not codes. ERROR_IO_PENDING, 0, 12038 and the largest DWORD complete the outside values. A loop from 12001 to 12036 then requires some name for each code, which catches a hole in the table without copying all the names into the test.

Nothing outside the tests has to change, and no existing expectation is altered. I could have written one separate test per input, but tables with the input streamed on failure are the style the file already uses, and they keep each reason for a case next to its data. Where the contract is silent, for instance on doubled slashes in a path, I add no expectation, since a test there would only fix a guess.

@@ -36,6 +36,22 @@
          {"127.0.0.1:8080"},
          "127.0.0.1:8080/index.htm",
          "127.0.0.1:8080/index.htm"},
+        // An IPv6 server keeps its brackets in the folder's name.
+        {"http://[::1]",
+         "http://[::1]/",
+         {"[::1]"},
+         "[::1]/index.htm",
+         "[::1]/index.htm"},
+        {"http://[::1]:8080/",
+         "http://[::1]:8080/",
+         {"[::1]:8080"},
+         "[::1]:8080/index.htm",
+         "[::1]:8080/index.htm"},
+        {"http://[::1]:8080/Docs/A.GIF",
+         "http://[::1]:8080/Docs/A.GIF",
+         {"[::1]:8080", "[::1]:8080/Docs"},
+         "[::1]:8080/Docs/a.gif",
+         "[::1]:8080/docs/a.gif"},
         {"http://h/a/B/page.htm",
          "http://h/a/B/page.htm",
          {"h", "h/a", "h/a/B"},
@@ -79,6 +95,12 @@
         "http://user@host/x.htm",
         "http://[::1]x/x.htm",
         "http://host:80x/x.htm",
+        "http://host:/x.htm",
+        "http://host:123456/x.htm",
+        "http://host:80:90/x.htm",
+        "http://[::1/x.htm", // the bracket is never closed
+        "http://::1/x.htm",  // an IPv6 address needs its brackets
+        "http://",
         "http:/x/y.htm",
         "",
     };
@@ -96,6 +118,25 @@
     EXPECT_EQ(tools::LocalNameFor("http://h/a/..\\..\\x.htm"), "index.htm");
 }
 
+TEST(DownloadTarget, OnlyDotsOfTheLastSegmentCountAsAnExtension) {
+    struct Case {
+        const char* url;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/readme", "readme.htm"},
+        {"http://h/A.B/readme", "readme.htm"},
+        {"http://h/Docs.v2/", "index.htm"},
+        {"http://h/Archive.Tar.GZ", "archive.tar.gz"},
+        {"http://h/readme#Top", "readmetop.htm"},
+        // A query takes the dots away, its own and those before it.
+        {"http://h/q.asp?v=1.5", "qaspv15.htm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::LocalNameFor(c.url), c.name) << c.url;
+    }
+}
+
 TEST(DownloadTarget, HostPartsThatNameAFolderSafely) {
     EXPECT_TRUE(tools::PlainHostPart("127.0.0.1"));
     EXPECT_TRUE(tools::PlainHostPart("www.example-1.com:65535"));
@@ -104,6 +145,19 @@
     EXPECT_FALSE(tools::PlainHostPart("a b"));
     EXPECT_FALSE(tools::PlainHostPart(".."));
     EXPECT_FALSE(tools::PlainHostPart("host\\x"));
+    EXPECT_FALSE(tools::PlainHostPart("a:80x"));
+    EXPECT_FALSE(tools::PlainHostPart("a:80:90"));
+    EXPECT_FALSE(tools::PlainHostPart("a_b"));
+}
+
+TEST(DownloadTarget, AnIPv6HostPartNeedsBothBracketsAndAColonBeforeItsPort) {
+    EXPECT_TRUE(tools::PlainHostPart("[::1]"));
+    EXPECT_TRUE(tools::PlainHostPart("[::1]:8080"));
+    EXPECT_FALSE(tools::PlainHostPart("::1"));
+    EXPECT_FALSE(tools::PlainHostPart("[::1"));
+    EXPECT_FALSE(tools::PlainHostPart("::1]"));
+    EXPECT_FALSE(tools::PlainHostPart("[::1]8080"));
+    EXPECT_FALSE(tools::PlainHostPart("[::1]:80x"));
 }
 
 TEST(InternetTexts, EveryNotificationHasItsLineAndEveryErrorItsName) {
@@ -115,12 +169,31 @@
     EXPECT_EQ(tools::InternetStatusText(51, nullptr, 0), "Handle closed.");
     EXPECT_EQ(tools::InternetStatusText(70, nullptr, 0), "...");
     EXPECT_EQ(tools::InternetStatusText(99, nullptr, 0), "");
+    // A count of 0 is written out, and so is the TRUE of a finished read.
+    const win::DWORD none = 0;
+    const win::INTERNET_ASYNC_RESULT readDone{win::TRUE, 0};
+    EXPECT_EQ(tools::InternetStatusText(31, &none, sizeof none), "Request sent. 0");
+    EXPECT_EQ(tools::InternetStatusText(41, &none, sizeof none), "Response received. 0");
+    EXPECT_EQ(tools::InternetStatusText(100, &readDone, sizeof readDone), "Request completed. 1");
+    // A code without a line has none whatever comes with it.
+    const win::DWORD unnamed[] = {0, 99, 101, 0xFFFFFFFF};
+    for (const win::DWORD status : unnamed) {
+        EXPECT_EQ(tools::InternetStatusText(status, &bytes, sizeof bytes), "") << status;
+    }
     EXPECT_EQ(tools::InternetErrorName(12001), "ERROR_INTERNET_OUT_OF_HANDLES");
     EXPECT_EQ(tools::InternetErrorName(12007), "ERROR_INTERNET_NAME_NOT_RESOLVED");
     EXPECT_EQ(tools::InternetErrorName(12036), "ERROR_INTERNET_HANDLE_EXISTS");
     EXPECT_EQ(tools::InternetErrorName(12000), "");
     EXPECT_EQ(tools::InternetErrorName(12037), "");
     EXPECT_EQ(tools::InternetErrorName(12152), "");
+    // The positions in the table (1 to 36) are not codes themselves.
+    const win::DWORD nameless[] = {0, 1, 36, win::ERROR_IO_PENDING, 11999, 12038, 0xFFFFFFFF};
+    for (const win::DWORD code : nameless) {
+        EXPECT_EQ(tools::InternetErrorName(code), "") << code;
+    }
+    for (win::DWORD code = 12001; code <= 12036; ++code) {
+        EXPECT_NE(tools::InternetErrorName(code), "") << code;
+    }
 }
 
 } // namespace
